A failed read or replacement of a file often reaches callers as a bare std::runtime_error whose only clue is its text. A caller then cannot tell a full disk from a read-only file system or an I/O error. Such failures from ReadBytes and Replace should arrive as std::system_error carrying the errno, still reading "path: reason". ReadBytes should also hold the 256 MiB limit against the bytes it actually reads, because the file may be replaced or grow after its size is checked. Replacement must stay atomic and durable, and its leftovers must still be recognised by Remove.

ReadBytes and Replace both hand the real work to GLib, through g_file_get_contents and g_file_set_contents_full. When either fails, except with ENOENT in ReadBytes, the GError goes to the second Fail overload, which cuts the message at the last ": " and throws std::runtime_error with the path in front. The text is good for a person, but the error number is gone. A caller that wants to react to ENOSPC or EIO would have to compare message strings, which may also be translated.

The result is uneven within a single function. In ReadBytes an unreadable file gives a std::system_error, because access is called first precisely to obtain an errno. A disk error one step later gives a plain std::runtime_error. The ENOENT case is converted back by hand with g_error_matches, so that ReadIfThere can recognise it. These are two workarounds for the same loss of information.

The obvious small fix is to extend that g_error_matches branch into a table from GFileError to errno. I decide against it because GFileError is a coarser set than errno: EDQUOT and EFBIG, for example, have no value of their own there and end up as the general failure code. The table would be long and still lose exactly some of the cases that matter when writing. Calling open, read, write, fsync and rename directly gives the number at its source, and the GError overload of Fail can go.

Reading has a second weakness that the same step solves. The size check uses a status taken by path, and g_file_get_contents then opens the path again on its own. Since files here are replaced by rename, the file that is opened may be a different one from the file that was measured. The limit then applies to a file whose content is never read.

I therefore treat the earlier size as a starting value for the buffer, no more. ReadWhole reads from one descriptor until read returns 0 and compares the running total with LARGEST_FILE after each step. The early size check stays where it is, because it refuses an oversized file cheaply before anything is opened. The counting in ReadWhole covers what that check cannot know.

The buffer has to come from malloc, since Bytes frees it with std::free, so ReadWhole grows it with std::realloc. The room starts at one byte more than the expected size, or at 4096 bytes if that is larger, and doubles when it is full. The extra byte lets the final read find the end of the file without growing the buffer. The 4096 minimum serves files that report a size of 0 but do have content. Room is capped at one byte over the limit, which is just enough to tell that the file is too large. One further byte is always allocated for the terminating NUL.

Ownership during growth needs care. If realloc fails, the old block is still valid and still owned by bytes.data, so throwing ENOMEM frees it properly. If realloc succeeds, the old pointer must be released without being freed, and only then is the new one stored. Failing with ENOMEM as a std::system_error also keeps a failed allocation inside the std::runtime_error family instead of letting std::bad_alloc appear.

Take a file of 10 bytes that another process replaces with one of 300 MiB just after the size check. Under the present lines 10 passes the comparison, and GLib then opens the new file and loads 300 MiB. Under the new lines the room starts at 4096, doubles up to the cap of 268435457 bytes, and the read that passes 268435456 bytes ends in EFBIG. In the ordinary case of a one-byte file holding "0", the first read returns 1, the second returns 0, and the result has size 1 with a NUL after it.

For Replace I keep the same sequence that the CONSISTENT and DURABLE flags ask for: write a temporary file beside the target, sync it, and rename it over the target. The temporary name is the path plus ".XXXXXX", filled in by g_mkstemp_full. This matters because IsLeftover expects a dot and six more characters after the file name, so what a killed write leaves keeps its recognisable form. The mode is passed to g_mkstemp_full, which applies the umask as open does; GLib's own routine probably creates its file in the same way.

WriteWhole returns an errno instead of throwing, because Replace must close the descriptor and delete the temporary file before it reports anything. The first error wins: a later failure of close does not overwrite the result of write or fsync. An EINTR from close is ignored, since on Linux the descriptor is closed by then anyway. If any step up to and including the rename fails, the temporary file is unlinked and the target is as it was.

The folder is synced after the rename, and there a failure is deliberately not reported. By then the new content is already under the name, so an exception would wrongly suggest that the old file is still in place. A folder that may be written but not read cannot be opened for syncing, and refusing the replacement for that reason would take away something that probably works today.

On a full disk the present Replace throws a std::runtime_error reading "/data/tv.ini: No space left on device", provided GLib's text ends in that reason, and there is no code to inspect. The new one throws a std::system_error whose code() compares equal to std::errc::no_space_on_device. Its what() has the same form, because the standard library appends the message of the code to the path after ": ".

Existing handlers keep working, since std::system_error derives from std::runtime_error. What still has to be checked is any caller with a separate catch for std::system_error ahead of the general one, because more failures now land there. CloudSite reads its state with ReadIfThere and falls back to an empty string, and that depends on ENOENT alone. A file that vanishes before it is opened now yields ENOENT from open directly, so the hand conversion is no longer needed. One smaller difference is that access judges by the real user ID while open judges by the effective one, which only matters in a set-user-ID program.

Tests should pin down the code as well as the type. Replacing a file in a folder without write permission should give a std::system_error with permission_denied, leave the old content and leave no temporary file, provided the test does not run as root. A round trip with empty content, with embedded NUL bytes and with more than 4096 bytes covers both loops. On Linux, reading a file under /proc that reports size 0 exercises growth from a wrong starting size. The race with a replaced file is hard to provoke reliably, so I would leave it to review of the count check in ReadWhole.

@@ -1,19 +1,20 @@
 /*
  * File helpers on POSIX and GLib. Reads of ordinary files are limited to 256 MiB, and replacement
- * is atomic and durable. Removal also clears GLib's leftover temporary files and syncs the folder.
- * Version is a snapshot of a file's status for telling whether the file has changed. Failures that
- * carry an errno become std::system_error naming the path, and GLib's failures become
- * std::runtime_error.
+ * is atomic and durable. Removal also clears leftover temporary files and syncs the folder.
+ * Version is a snapshot of a file's status for telling whether the file has changed. Failures
+ * become std::system_error with their errno, naming the path.
  */
 #include "Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
 #include <system_error>
 
 namespace Files {
@@ -22,6 +23,8 @@
 
 // 256 MiB.
 constexpr off_t LARGEST_FILE = off_t{256} * 1024 * 1024;
+// The first buffer of a read has at least this; some files report a size of 0 and have content.
+constexpr std::size_t SMALLEST_ROOM = 4096;
 
 std::string FolderOf(const std::string& path) {
     const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
@@ -32,17 +35,18 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
-/** The reason stands at the end of GLib's text, which may be about a temporary file. */
-[[noreturn]] void Fail(GError* error, const std::string& path) {
-    const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
-    const std::string message = owned->message;
-    const auto reason = message.rfind(": ");
-    // E.g. "Failed to rename file: Permission denied" becomes "path: Permission denied"; text
-    // without ": " is kept whole.
-    throw std::runtime_error(path + ": " + message.substr(reason == std::string::npos ? 0 : reason + 2));
-}
-
-/** Whether a write of the file, when it was killed, left this; GLib names it so. */
+/** What open gave, closed at the end of the scope; negative if it failed. */
+struct Descriptor {
+    const int value;
+
+    ~Descriptor() {
+        if (value >= 0) {
+            close(value);
+        }
+    }
+};
+
+/** Whether a write of the file, when it was killed, left this; Replace names it so. */
 bool IsLeftover(std::string_view name, std::string_view file) {
     // Seven characters, so "tv.ini.a1B2c3" (13) is a leftover of "tv.ini" (6); only the length and
     // the dot are checked, not the random part.
@@ -57,6 +61,52 @@
     }
 }
 
+/** Reads to the end, wherever that is; the expected size only saves growing the buffer. */
+Bytes ReadWhole(int descriptor, std::size_t expected, const std::string& path) {
+    constexpr auto LIMIT = static_cast<std::size_t>(LARGEST_FILE);
+    Bytes bytes = {{nullptr, &std::free}, 0};
+    std::size_t room = 0;
+    while (true) {
+        if (bytes.size == room) {
+            // One byte over the size lets the end show without growing, and one over the limit is
+            // enough to tell that the file is too large.
+            room = std::min(std::max({room * 2, expected + 1, SMALLEST_ROOM}), LIMIT + 1);
+            void* const grown = std::realloc(bytes.data.get(), room + 1);  // with the NUL
+            if (grown == nullptr) {
+                Fail(ENOMEM, path);
+            }
+            static_cast<void>(bytes.data.release());  // realloc has taken it over
+            bytes.data.reset(static_cast<char*>(grown));
+        }
+        const ssize_t count = read(descriptor, bytes.data.get() + bytes.size, room - bytes.size);
+        if (count == 0) {
+            bytes.data.get()[bytes.size] = '\0';
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            Fail(errno, path);
+        }
+        if (bytes.size > LIMIT) {
+            Fail(EFBIG, path);
+        }
+    }
+}
+
+/** Writes all of the content. @return 0, or the errno of the failure */
+int WriteWhole(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(descriptor, content.data(), content.size());
+        if (count >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Bytes ReadBytes(const std::string& path) {
@@ -68,25 +118,14 @@
     if (status.st_size > LARGEST_FILE) {
         Fail(EFBIG, path);
     }
-    // Checked first, so an unreadable file fails as a system_error with errno rather than as
-    // GLib's text.
-    if (access(path.c_str(), R_OK) != 0) {
-        Fail(errno, path);
-    }
-    char* content = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (g_file_get_contents(path.c_str(), &content, &length, &error) == FALSE) {
-        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE) {
-            // Another process has removed it since it was looked at.
-            g_error_free(error);
-            // Made a system_error so that ReadIfThere's check for a missing file also covers this
-            // race.
-            Fail(ENOENT, path);
-        }
-        Fail(error, path);
-    }
-    return {{content, &std::free}, length};
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.value < 0) {
+        // ENOENT if another process has removed it since it was looked at; ReadIfThere's check for
+        // a missing file covers this race, too.
+        Fail(errno, path);
+    }
+    // The size is only a hint by now: the file may have been replaced, or may still grow.
+    return ReadWhole(file.value, static_cast<std::size_t>(status.st_size), path);
 }
 
 std::string Read(const std::string& path) {
@@ -107,18 +146,38 @@
 }
 
 void Replace(const std::string& path, std::string_view content, int mode) {
-    MakeFolder(FolderOf(path));
+    const std::string folder = FolderOf(path);
+    MakeFolder(folder);
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0) {
         // A failed stat means there is no file yet, which is fine.
         RequireOrdinary(status, path);  // a device would be replaced, too
     }
-    constexpr auto FLAGS =
-        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    GError* error = nullptr;
-    if (g_file_set_contents_full(path.c_str(), content.data(), static_cast<gssize>(content.size()), FLAGS,
-                                 mode, &error) == FALSE) {
+    // Remove recognises what a killed write leaves by this form of name.
+    std::string temporary = path + ".XXXXXX";
+    const int descriptor = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+        Fail(errno, path);
+    }
+    // Synced before the rename, so that a power cut cannot leave the name with a part of the content.
+    int error = WriteWhole(descriptor, content);
+    if (error == 0 && fsync(descriptor) != 0) {
+        error = errno;
+    }
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
         Fail(error, path);
+    }
+    // Makes the rename durable; a failure would come too late, as the file is already replaced.
+    const Descriptor opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.value >= 0) {
+        fsync(opened.value);
     }
 }
 
